A monochrome BMP that carries the older 12-byte core header, the OS/2 style, is turned away today. `EhImagemBMP` with `monocromatico` answers false for it, and `BMPMonocromaticoParaRaster` refuses it as not monochrome, although it has one plane and one bit per pixel. Label users with such a logo have to convert it first.

Please have both functions accept these files and produce the same raster as for the equivalent BMP with the usual header. If the file holds fewer pixel bytes than its dimensions need, the conversion should raise the stream read error. BMPs with the usual header must keep their current results.

The monochrome branch of `EhImagemBMP` reads the plane count at offset 26 and the bit depth at offset 28. Those positions are right for the info header, which is 40 bytes or longer. A BMP may also carry the 12-byte core header. There the plane count sits at offset 22 and the bit depth at offset 24, and the header ends at offset 26. For such a file the present check therefore compares palette bytes with 1 and almost always answers false. This contradicts the declared contract, which promises true for one plane and one bit per pixel.

`BMPMonocromaticoParaRaster` calls the same check first, so it stops with the `naoMonocromatica` message. Relaxing the check alone would make matters worse. The conversion goes on to read the image size at offset 34, the width as four bytes at offset 18 and the height as four bytes at offset 22. In a core header the width and height are two bytes each, at offsets 18 and 20, so a four-byte width would swallow the height as well. Offset 22 would give the plane count and bit depth packed together, and offset 34 is already palette or pixel data. The check and the conversion have to learn the layout together.

The format says which layout applies: the four bytes at offset 14 hold the header's own size, and 12 means core. I describe each layout as a small table of offsets, `kCamposInfo` and `kCamposCore`, and let `CamposDoBMP` pick one. The alternative is a branch on the header size in both functions, but then two places would have to agree on the offsets. Any size other than 12 selects the info offsets, so a file with an unusual header size is still read at the positions used now. I do not want to start rejecting such files as a side effect.

I considered reading all header fields into one structure up front, and decided against it. `EhImagemBMP` currently needs only the bytes up to offset 30, and a reader that also fetched the image size at offset 34 would raise a read error on a short stream that gets an answer today. With a table of offsets, each function reads just the fields it uses, and the plane count is still examined before the bit depth. The extra read at offset 14 ends at 18, before the plane count in either layout, so it brings no new failure for a stream that was long enough.

Take a core file 10 pixels wide and 2 high. Its two palette entries take three bytes each, so the pixels start at offset 32. Suppose the palette is black then white, the bottom row is stored as FF C0 00 00 and the top row as 80 00 00 00, which makes a 40-byte file. Under the present lines the check reads 0 at offset 26, `EhImagemBMP` returns false, and the conversion throws `EPdvImage`.

With the layout chosen from the header size, the plane count and the bit depth both read as 1, the width as 10 and the height as 2. Each output row takes two bytes, `bitsSobra` is 6 and `mascara` is 3F. With `inverter` false the raster should be 80 3F FF FF, with `larguraDots` 16 and `altura` 2. That follows the declared format: top row first, and the bits beyond the width set to 1.

The core header has no image size field. The simplest treatment is to leave `tamanho` at 0 and let the existing fallback take everything from `offset` to the end of the stream. That works for an exact file, but two stray bytes after the pixels would make `tamanho` 10 in the example. The row length is probably derived from that figure further down, so the rows would come out wrong. Core images are not compressed and their rows are padded to four bytes, so the size can be computed exactly: 4 bytes per row for width 10, and 8 for the image.

A computed size can exceed what the file holds. The rows are stored bottom first and the conversion probably walks back from the end, so a shortened file would shift them instead of just losing some. For core files I compare `offset + tamanho` with `tamanhoStream` and raise `EReadError` with `kLeituraStream`. Cutting the example to 38 bytes gives 40 against 38, hence the error. I leave info files out of this comparison, because their present handling of a short file should not change here. The height test comes earlier, so a core file of height 0 still gets the invalid height message.

Callers notice the wider acceptance. The ZPL and PPLA label code converts through `BMPMonocromaticoParaRaster` and gains these logos directly. The PPLA code and the common label class also use `EhImagemBMP` as a gate. If one of those paths sends the BMP to the printer unconverted, it still has to be checked whether the device understands a core header.

Tests should pin down the 40-byte example through both functions, and the same file with two trailing bytes, which must give the same raster. They should also cover the file cut to 38 bytes, which must raise `EReadError`. A core file with 24 bits per pixel should still fail the monochrome check. An info-header BMP with the same pixels should give the same four raster bytes, which guards the usual path as well.

@@ -13,6 +13,23 @@
 namespace {
 
 const QString kLeituraStream = QStringLiteral("Erro de leitura do stream");
+
+// Where a BMP keeps the fields used here, as absolute offsets. The info header and the older core header
+// (OS/2 style) place them differently.
+struct CamposBMP
+{
+    int bytesMedida; // bytes of the width and of the height
+    qint64 largura;
+    qint64 altura;
+    qint64 planos;
+    qint64 bits;
+    qint64 tamanhoImagem; // 0 when the header has no such field
+};
+
+constexpr CamposBMP kCamposInfo{4, 18, 22, 26, 28, 34};
+constexpr CamposBMP kCamposCore{2, 18, 20, 22, 24, 0};
+// The header's own size, by which a core header is told from the others.
+constexpr uint32_t kTamanhoCabecalhoCore = 12;
 
 // Puts the stream back where the caller had it, whatever way the check leaves.
 class PosicaoGuardada
@@ -48,6 +65,19 @@
 
 uint16_t LittleEndian16(const QByteArray &b) { return uint16_t(Byte(b, 0) | Byte(b, 1) << 8); }
 
+// The layout of the BMP in the stream; any header size but the core one is read as an info header.
+const CamposBMP &CamposDoBMP(QIODevice &stream)
+{
+    return LittleEndian32(LerEm(stream, 14, 4)) == kTamanhoCabecalhoCore ? kCamposCore : kCamposInfo;
+}
+
+// A width or height: unsigned in the two bytes of a core header, signed in the four of an info header.
+int32_t LerMedidaBMP(QIODevice &stream, qint64 offset, int bytes)
+{
+    const QByteArray b = LerEm(stream, offset, bytes);
+    return bytes == 2 ? int32_t(LittleEndian16(b)) : int32_t(LittleEndian32(b));
+}
+
 uint32_t BigEndian32(const QByteArray &b)
 {
     return uint32_t(Byte(b, 0)) << 24 | uint32_t(Byte(b, 1)) << 16 | uint32_t(Byte(b, 2)) << 8 | uint32_t(Byte(b, 3));
@@ -70,8 +100,11 @@
 {
     PosicaoGuardada guarda(stream);
     bool ok = LerEm(stream, 0, 2) == QByteArrayLiteral("BM");
-    if (ok && monocromatico)
-        ok = LittleEndian16(LerEm(stream, 26, 2)) == 1 && LittleEndian16(LerEm(stream, 28, 2)) == 1;
+    if (ok && monocromatico) {
+        const CamposBMP &campos = CamposDoBMP(stream);
+        ok = LittleEndian16(LerEm(stream, campos.planos, 2)) == 1
+            && LittleEndian16(LerEm(stream, campos.bits, 2)) == 1;
+    }
     return ok;
 }
 
@@ -145,9 +178,12 @@
         throw EPdvImage(naoMonocromatica);
 
     const qint64 offset = LittleEndian32(LerEm(stream, 10, 4));
-    qint64 tamanho = LittleEndian32(LerEm(stream, 34, 4));
-    const int32_t largura = int32_t(LittleEndian32(LerEm(stream, 18, 4)));
-    altura = int32_t(LittleEndian32(LerEm(stream, 22, 4)));
+    const CamposBMP &campos = CamposDoBMP(stream);
+    qint64 tamanho = 0;
+    if (campos.tamanhoImagem != 0)
+        tamanho = LittleEndian32(LerEm(stream, campos.tamanhoImagem, 4));
+    const int32_t largura = LerMedidaBMP(stream, campos.largura, campos.bytesMedida);
+    altura = LerMedidaBMP(stream, campos.altura, campos.bytesMedida);
     if (altura < 1)
         throw EPdvImage(QStringLiteral("Altura do Bitmap [%1] inválida").arg(altura));
     // A negative width would make every row a negative count of bytes.
@@ -162,6 +198,13 @@
         mascara = uint8_t((1u << bitsSobra) - 1u);
 
     const qint64 tamanhoStream = stream.size();
+    // A core header gives no image size; its rows are not compressed and each is padded to four bytes.
+    if (campos.tamanhoImagem == 0) {
+        tamanho = (qint64(largura) + 31) / 32 * 4 * altura;
+        // The rows are walked from the end, so a file cut short would shift every one of them.
+        if (offset + tamanho > tamanhoStream)
+            throw EReadError(kLeituraStream);
+    }
     if (tamanho == 0)
         tamanho = tamanhoStream - offset;
 
